The end-to-end input tests walk the player in one way only: Right, held for 20 updates. Left, Up and Down are never pressed, no key is let go after one or two steps, and no run uses two arrow keys in turn. The test of a message holding the player also tries Right alone and never reads the player's Y. A fault in another direction, or an extra step after a short press, would go unnoticed. Please cover walking in all four directions, short holds and a turn, and check that a message holds the player against each arrow key on both axes.

The walking test writes a game with a parallel common event named "Watch", holds Right from frame 10 to frame 30 and reads three copied character values after 70 frames. It expects half-tile X 13, half-tile Y 14 and tile X 6. That is a good end-to-end check of one path, but it says nothing about the other three arrow keys. A sign error on the vertical axis, or Left mapped to the wrong movement, would leave this test green.

The hold length is just as narrow. The header comment works out that a step glides for 8 frames, so a held key steps at updates 1, 9 and 17, and the test sees only the sum of those three steps. It does not show that a single short press gives exactly one step, or that letting the key go during a glide prevents the next step. Those are the cases a person at the keyboard meets most often.

The message test has a similar gap. Its own "Watch" event copies half-tile X and tile X but not half-tile Y, and the only key it holds is Right. If the player could still walk up or down behind an open message, neither the input nor the copied values would reveal it.

The new expectations follow from the arithmetic that the header already states. The player starts on tile (5, 7), which is half-tile (10, 14), and 20 updates of a held key give three half-tile steps. Left therefore ends at (7, 14), Up at (10, 11) and Down at (10, 17). Tile X is the half-tile X halved and truncated, so it is 3 after walking Left and stays 5 for the two vertical walks. I assume that the other keys step at the same rate as Right, which is what one shared player speed implies.

For short holds I choose release points well inside a glide. When Right goes down after frame 10 and up after frame 14, 4 updates see it, so only the step at update 1 happens and the player ends at half-tile X 11, tile X 5. When it goes up after frame 22, 12 updates see it, the steps fall at updates 1 and 9, and the player ends at half-tile X 12, tile X 6. If letting go did not stop the walk, both results would be too large.

I deliberately avoid holds of exactly 8 or 9 updates. The arithmetic does predict one and two steps for them, but such a test would depend on the single frame in which a glide ends. The middle of a glide pins the behaviour that matters here, namely that no further step follows a release, and a failure there has a plain meaning.

The turn is a separate case because it needs two keys in one run. Right is held from frame 10 to 14 and Down from frame 30 to 34, so the first glide is over long before the second key goes down. One step each way ends at half-tile (11, 15) with tile X still 5. This shows that a new direction also steps once for a short press of its key, after the player has already walked another way.

Copying the whole body of the walking test for every case would repeat the map, the tile flags, the common event and the run options. The only things that differ are the queued keys and the expected place. I therefore turn that body into a fixture method, `ExpectWalk`, which takes the events and the three expected numbers, and each test becomes a short call with its hand-worked values in sight. `InputEndToEndTest` has to become a class derived from `e2e::GameFolderTest` instead of an alias, but it keeps its name, so the test names that exist today stay as they are.

A value-parameterized suite would be another way to write this. It would move the walking cases to a new suite with generated names, and the existing `PlayerWalksRightWhileTheKeyIsHeld` would lose its name. Plain `TEST_F` cases keep that name, and they say in words what each case is about. With seven cases, the table form saves little.

The watching event is worth sharing, because the message test needs the same three values once it checks Y. `WatchPlayer` builds it through the existing `Parallel` helper, which already appends the closing empty command and sets the same trigger and the condition value 0. The copies go to normal variables 20, 21 and 22 under named constants, and variable 23 is the condition, which nothing sets. That keeps them clear of variable 10, which the "Talk" event uses as its condition in the message test.

`CopiesAt` builds the expected list from a half-tile X, a half-tile Y and a tile X, in the order in which the runs ask for the variables. The comparison stays one `EXPECT_EQ` on the whole vector, as it is now, so the variable IDs and their texts are still checked together. For the existing case it gives "13", "14" and "6", the same values as the present literals.

In the message test I play the same written game once per arrow key, each time holding the key from frame 20 to frame 40. It is tempting to press all four keys one after another in a single run, but opposite steps would cancel: a player who wrongly walked three half tiles right and then three left would end where it began. Separate runs avoid that. The end-to-end support already plays one game folder several times within a test when it compares back ends, so repeated runs are an established use.

At present the message test expects "10" for half-tile X and "5" for tile X after Right. It will expect half-tile (10, 14) and tile X 5 after each of the four keys, so the two values checked today stay checked and Y joins them. A `SCOPED_TRACE` with the scancode tells which key moved the player if one of the runs fails, since all of them share the same expectation lines.

The runs stay on the stepped clock, and the comment that explains this now stands above the shared method, where it applies to every walking case. The header comment also needs to grow, because it is where the expected numbers are derived: it gains the other directions, the short holds and the turn, and its paragraph about the message speaks of each arrow key. The test of the confirm key's timing is a separate matter, and nothing in it has to change.

@@ -1,5 +1,5 @@
-// The whole program with queued keys: the player walks right on a generated map while
-// the Right key is held, through the input update, the player's control and its steps.
+// The whole program with queued keys: the player walks on a generated map while an arrow
+// key is held, through the input update, the player's control and its steps.
 //
 // Worked out by hand: the game runs at 60 frames per second (frame factor 1) with
 // 32-pixel tiles and half-tile steps (basic-data byte 8 is 0), and the player's speed 3
@@ -10,6 +10,15 @@
 // three half tiles (the key goes down after frame 10 and up after frame 30: 20 updates
 // see it held). From the start tile (5, 7), half-tile X 10, the player ends at half-tile
 // X 13, tile X 6 (13 halved and truncated), and Y stays 14.
+//
+// The other arrow keys give the same steps in their own direction, so 20 updates of each
+// take the player three half tiles from half-tile (10, 14): Left to (7, 14), tile X 3 (7
+// halved and truncated), Up to (10, 11) and Down to (10, 17), both on tile X 5.
+//
+// A key let go during a glide gives no further step: Right held for 4 updates gives the
+// step at update 1 alone, half-tile X 11, tile X 5; held for 12 updates it gives the steps
+// at updates 1 and 9, half-tile X 12, tile X 6. Right held for 4 updates and, once that
+// glide is over, Down held for 4 give one step each way: half-tile (11, 15), tile X 5.
 //
 // The player's two phases in a game of compatibility version 231: each frame runs the
 // player's update phase, then the interpreters (the common-event interpreter, which starts
@@ -27,8 +36,9 @@
 //
 // A message holds the player: a parallel common event shows a message in the first
 // update and waits for it; nothing closes it (no confirm key comes). The player's input
-// phase takes no step while a message or choice window is shown, so Right held from
-// frame 20 to frame 40 leaves the player on half-tile X 10, tile X 5, as it started.
+// phase takes no step while a message or choice window is shown, so each arrow key, held
+// from frame 20 to frame 40 in a run of its own, leaves the player on half-tile (10, 14),
+// tile X 5, as it started.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +95,41 @@
     return event;
 }
 
-using InputEndToEndTest = e2e::GameFolderTest;
+// The variables that WatchPlayer's event fills.
+constexpr std::int32_t HalfTileXCopy = NormalVariable(20);
+constexpr std::int32_t HalfTileYCopy = NormalVariable(21);
+constexpr std::int32_t TileXCopy = NormalVariable(22);
+
+// A parallel common event (while variable 23 is 0, which it stays) that copies the
+// player's half-tile X and Y and its tile X (character values 9,180,002, 9,180,003,
+// 9,180,000) every frame.
+GameData::CommonEventDesc WatchPlayer()
+{
+    return Parallel("Watch", NormalVariable(23),
+                    {CopyVariable(HalfTileXCopy, 9180002), CopyVariable(HalfTileYCopy, 9180003),
+                     CopyVariable(TileXCopy, 9180000)});
+}
+
+// The three copies, in that order, as a run answers them for a player at this place.
+std::vector<std::pair<std::int32_t, std::string>> CopiesAt(int halfTileX, int halfTileY, int tileX)
+{
+    return {{HalfTileXCopy, std::to_string(halfTileX)},
+            {HalfTileYCopy, std::to_string(halfTileY)},
+            {TileXCopy, std::to_string(tileX)}};
+}
+
+class InputEndToEndTest : public e2e::GameFolderTest {
+protected:
+    // Plays 70 frames with the given input, the player starting on tile (5, 7) of a map
+    // that it may walk everywhere, and expects the place where the player ends.
+    void ExpectWalk(const std::vector<Headless::ScriptEvent>& events, int halfTileX, int halfTileY, int tileX);
+};
 
 // On the stepped clock: on the wall clock a loaded machine makes the game leave frames
 // undrawn, run more updates per presented frame, and the player takes a step more than
 // the script's frames give.
-TEST_F(InputEndToEndTest, PlayerWalksRightWhileTheKeyIsHeld)
+void InputEndToEndTest::ExpectWalk(const std::vector<Headless::ScriptEvent>& events, int halfTileX, int halfTileY,
+                                   int tileX)
 {
     GameData::PlayableGameDesc game = GameData::StarterGame();
     GameData::MapDesc map;
@@ -101,31 +140,57 @@
     // nowhere).
     game.tileSets.tileSets.front().tags.assign(64, 0);
     game.tileSets.tileSets.front().flags.assign(64, 0);
-    // A parallel common event (while variable 1 is 0, which it stays) copies the player's
-    // half-tile X and Y and its tile X (character values 9,180,002, 9,180,003, 9,180,000)
-    // every frame.
-    GameData::CommonEventDesc watch;
-    watch.name = "Watch";
-    watch.trigger = 0x22;
-    watch.conditionId = NormalVariable(1);
-    watch.conditionValue = 0;
-    watch.commands = {CopyVariable(NormalVariable(10), 9180002), CopyVariable(NormalVariable(11), 9180003),
-                      CopyVariable(NormalVariable(12), 9180000), GameData::CommandDesc{}};
-    game.commonEvents.events = {watch};
+    game.commonEvents.events = {WatchPlayer()};
     GameData::WritePlayableGame(folder_.string(), game);
 
     Headless::RunOptions options;
     options.gameFolder = folder_.string();
     options.frames = 70;
     options.steppedClock = true;
-    options.events = KeyHeld(SDL_SCANCODE_RIGHT, 10, 30);
-    options.variables = {NormalVariable(10), NormalVariable(11), NormalVariable(12)};
+    options.events = events;
+    options.variables = {HalfTileXCopy, HalfTileYCopy, TileXCopy};
     const Headless::RunResult result = Headless::RunGame(options);
 
     ExpectRunWentWell(result, 70);
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {NormalVariable(10), "13"}, {NormalVariable(11), "14"}, {NormalVariable(12), "6"}};
-    EXPECT_EQ(result.variables, expected);
+    EXPECT_EQ(result.variables, CopiesAt(halfTileX, halfTileY, tileX));
+}
+
+TEST_F(InputEndToEndTest, PlayerWalksRightWhileTheKeyIsHeld)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_RIGHT, 10, 30), 13, 14, 6);
+}
+
+TEST_F(InputEndToEndTest, PlayerWalksLeftWhileTheKeyIsHeld)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_LEFT, 10, 30), 7, 14, 3);
+}
+
+TEST_F(InputEndToEndTest, PlayerWalksUpWhileTheKeyIsHeld)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_UP, 10, 30), 10, 11, 5);
+}
+
+TEST_F(InputEndToEndTest, PlayerWalksDownWhileTheKeyIsHeld)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_DOWN, 10, 30), 10, 17, 5);
+}
+
+TEST_F(InputEndToEndTest, AKeyLetGoDuringTheFirstGlideGivesOneStep)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_RIGHT, 10, 14), 11, 14, 5);
+}
+
+TEST_F(InputEndToEndTest, AKeyLetGoDuringTheSecondGlideGivesTwoSteps)
+{
+    ExpectWalk(KeyHeld(SDL_SCANCODE_RIGHT, 10, 22), 12, 14, 6);
+}
+
+TEST_F(InputEndToEndTest, TwoKeysInTurnGiveAStepEachWay)
+{
+    std::vector<Headless::ScriptEvent> events = KeyHeld(SDL_SCANCODE_RIGHT, 10, 14);
+    const std::vector<Headless::ScriptEvent> down = KeyHeld(SDL_SCANCODE_DOWN, 30, 34);
+    events.insert(events.end(), down.begin(), down.end());
+    ExpectWalk(events, 11, 15, 5);
 }
 
 TEST_F(InputEndToEndTest, ConfirmKeyStartsItsEventAfterTheFramesScripts)
@@ -191,8 +256,7 @@
     message.strings = {"Wait"};
     game.commonEvents.events = {
         Parallel("Talk", NormalVariable(10), {message}),
-        Parallel("Watch", NormalVariable(11),
-                 {CopyVariable(NormalVariable(12), 9180002), CopyVariable(NormalVariable(13), 9180000)}),
+        WatchPlayer(),
     };
     GameData::WritePlayableGame(folder_.string(), game);
 
@@ -200,14 +264,16 @@
     options.gameFolder = folder_.string();
     options.frames = 50;
     options.steppedClock = true;
-    options.events = KeyHeld(SDL_SCANCODE_RIGHT, 20, 40);
-    options.variables = {NormalVariable(12), NormalVariable(13)};
-    const Headless::RunResult result = Headless::RunGame(options);
-
-    ExpectRunWentWell(result, 50);
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{NormalVariable(12), "10"},
-                                                                        {NormalVariable(13), "5"}};
-    EXPECT_EQ(result.variables, expected);
+    options.variables = {HalfTileXCopy, HalfTileYCopy, TileXCopy};
+    // A run for each key: in one run the steps of opposite keys would cancel out.
+    for (const SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(key));
+        options.events = KeyHeld(key, 20, 40);
+        const Headless::RunResult result = Headless::RunGame(options);
+
+        ExpectRunWentWell(result, 50);
+        EXPECT_EQ(result.variables, CopiesAt(10, 14, 5));
+    }
 }
 
 }  // namespace
